When EncodeCells fails, the log says nothing about it. The caller gets a bare false, and an encoder that was never initialized, a desktop size with a zero side, a missing image, a cell index outside the grid and an exception in a worker all look the same. Each of these failures should leave readable warning text in the log that gives the reason and the values that matter, such as the offending index or the exception's own message. Return values, output records and the frame counter must stay as they are, and successful calls should log nothing new.

EncodeCells has several ways to return false, and none of them says which one was taken. The first test combines a zero width, a zero height and an empty contexts_ in one condition. The image test and the index loop then return the same bare false. HostSession passes that result straight on as its own return value, so the reason is lost at the only point where it is known. Someone reading the log afterwards cannot tell a missing image from a stale cell index.

The worker case loses even more. The guarded wrapper catches everything with catch (...) and stores 1 in a char, so a std::bad_alloc and any other exception become the same flag. By the time the calling thread looks at failed after the join, the exception object is gone. Better text at the end of the function is therefore not enough, because the wrapper also has to keep the exception. I change failed to a vector of std::exception_ptr and store std::current_exception(). That call is noexcept, whereas copying what() into a std::string inside the handler could itself throw on a worker thread and end the process.

The text is written by one small helper, LogFailure, which joins its arguments behind "Encode failed: " and sends the line at Warn level under the tag "TavrelEncoder". It returns false, so each early check stays a single return statement. The helper is noexcept and swallows whatever is thrown while the line is being built. This matters most when a worker has run out of memory: building a string for the log may fail too, and a caller that gets false today must not suddenly get an exception.

I split the first condition in two, because an encoder without contexts and a desktop size with a zero side are different mistakes. Both still return false before the empty-list test, so the result does not depend on which is checked first. An empty list on an initialized encoder with a usable size still succeeds, even with a null image, and it logs nothing. The index loop now counts positions, because the position in the list helps to find the code that produced the bad index. It still runs before out grows, so a refused list leaves the output untouched.

Take a 1920x1080 desktop, which gives 30 columns and 17 rows of 64-pixel cells, or 510 cells. With the list {5, 510}, the present loop returns false at 510 without a word. The new loop also returns false there, but the log gets "Encode failed: cell 510 at list position 1 is outside the grid (cell count 510)."

For a worker failure, take 32 cells on two threads, where RangeFor gives worker 1 the positions from 16 up to but not including 32. If that worker throws std::bad_alloc, today failed[1] becomes 1 and the call returns false. With the change, the line reads "Encode failed: worker 1 at list positions [16, 32): " followed by the exception's what() text. An exception that does not derive from std::exception is reported as "unknown exception". I log inside the catch block because rethrowing may produce a copy of the exception object, and a what() pointer kept beyond the handler could then dangle.

Both phases run through the same wrapper, and the second phase still runs after a failure in the first. I therefore keep a worker's first exception and do not let a later one overwrite it, since the first is closer to the cause. Each worker touches only its own element, so no lock is needed. If several workers fail, each gets its own line. Log flushes every line, so a caller that fails on every frame writes at least one line per frame. I accept that cost, because these failures should be rare and hiding repeats would need state that outlives the call.

A test can install an observer through SetLogObserver and check the early failures: an encoder that was never initialized, a zero side, a null image with a non-empty list, and an index equal to the cell count. Each should produce exactly one Warn line, return false, and leave out and frameCounter() unchanged. An empty list with a null image should succeed without a line. The worker path is harder to reach from a test, because it needs an allocation or the compressor to fail.

@@ -9,6 +9,7 @@
 #include "codec/TavrelEncoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,20 @@
 #include "base/Log.h"
 
 namespace brelin {
+
+// Writes the reason for a failed encode to the log and returns false for the caller to pass on.
+// Whatever is thrown while the line is built stays in here, so a failure is still just a false.
+template <typename... Parts>
+static bool LogFailure(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream ss;
+        ss << "Encode failed: ";
+        (ss << ... << parts);
+        Log(Warn, "TavrelEncoder", ss.str());
+    } catch (...) {
+    }
+    return false;
+}
 
 // 8 hardware threads give 7, cut to 6; 4 give 3; 0, which the standard library reports when it
 // cannot tell, gives 1.
@@ -90,14 +105,18 @@
 
 bool TavrelEncoder::EncodeCells(const uint8_t* image, const std::vector<uint32_t>& cells, std::vector<EncodedCell>& out,
                                 HostTileCache* cache) {
-    if (grid_.width() == 0 || grid_.height() == 0 || contexts_.empty()) return false;
+    if (contexts_.empty()) return LogFailure("the encoder is not initialized.");
+    if (grid_.width() == 0 || grid_.height() == 0)
+        return LogFailure("the desktop size is ", grid_.width(), "x", grid_.height(), ".");
     // Tested before the image, so an empty list succeeds even with a null image.
     if (cells.empty()) return true;
-    if (!image) return false;
+    if (!image) return LogFailure("there is no image (cells listed: ", cells.size(), ").");
     const uint32_t cellCount = grid_.cellCount();
     // All indices are checked before out grows, so a bad one leaves the output untouched.
-    for (uint32_t index : cells)
-        if (index >= cellCount) return false;
+    for (size_t j = 0; j < cells.size(); ++j)
+        if (cells[j] >= cellCount)
+            return LogFailure("cell ", cells[j], " at list position ", j, " is outside the grid (cell count ",
+                              cellCount, ").");
 
     const size_t pitch = size_t{grid_.width()} * 4;
     const size_t base = out.size();
@@ -117,15 +136,15 @@
 
     // Workers write disjoint records and read shared pixels; a failure in one is reported
     // after the join so that nothing half-built is left in the output.
-    std::vector<char> failed(threads, 0);
-    // An exception leaving a std::thread ends the process, so it is turned into a flag. Each
-    // worker writes its own char, which needs no lock.
+    std::vector<std::exception_ptr> failed(threads);
+    // An exception leaving a std::thread ends the process, so it is kept here for the calling
+    // thread. Each worker writes its own element, which needs no lock, and keeps its first one.
     auto guarded = [&failed](auto&& body) {
         return [&failed, body](unsigned worker, size_t first, size_t last) {
             try {
                 body(worker, first, last);
             } catch (...) {
-                failed[worker] = 1;
+                if (!failed[worker]) failed[worker] = std::current_exception();
             }
         };
     };
@@ -172,9 +191,23 @@
                  }
              }));
 
+    bool ok = true;
+    for (unsigned i = 0; i < threads; ++i) {
+        if (!failed[i]) continue;
+        ok = false;
+        auto [first, last] = RangeFor(i, threads, n);
+        // Logged inside the handlers, since what() may not outlive them.
+        try {
+            std::rethrow_exception(failed[i]);
+        } catch (const std::exception& e) {
+            LogFailure("worker ", i, " at list positions [", first, ", ", last, "): ", e.what());
+        } catch (...) {
+            LogFailure("worker ", i, " at list positions [", first, ", ", last, "): unknown exception");
+        }
+    }
     // Drops this call's records but keeps those the caller already had. The frame counter stays
     // put, so the next encode uses the same number.
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    if (!ok) {
         out.resize(base);
         return false;
     }
